A table run always sets up the real camera and video relay component, and it always loads sound after the first frame. A test or benchmark run on a machine somebody is using can therefore reach for that person's camera and speakers, and its result depends on the hardware it finds.

Let the environment variable ORVL_WITHOUT name what a table run leaves alone: `video` (camera and relay), `sound`, or both separated by commas. Blanks around a name should not matter, and an unknown name should be ignored with one line on standard error. With the variable unset, the run should behave as it does today.

The start-up code declares `QtVideo video;` unconditionally, so every table run gets the component that can open the camera and talk to the video relay. Later it passes `[&sound] { sound.Load(); }` to `AfterFirstPaint`, so every ordinary run also asks for the sound module once the first frame is on the screen. No value in the environment or on the command line is consulted at either place.

The comment above the video declaration already admits the need: "A run that must open neither takes a NullVideo here." Today the only way to follow that advice is to change the source and rebuild. That is awkward for a start-up benchmark or a scripted table on a developer's own machine, where the camera and the speakers belong to whoever is sitting there.

I want this to be a choice made when the program starts. An environment variable fits better than a command-line option, because the lobby owns the command line and its arguments are joined into one string for the client. A new option would have to be taken out of that string first. The test switches near this code, such as ORVL_EXIT_AFTER_FIRST_PAINT, are environment variables too.

I considered one variable per device, but a single list, ORVL_WITHOUT, reads better in a script and gives one place to report a misspelt name. It holds `video`, `sound` or both, separated by commas. `LeftOutFromEnvironment` turns it into a `LeftOut` with two flags, both false by default, so an unset variable leads to the same component and the same sound loading as now.

For parsing I split on commas, trim each entry and skip the ones that end up empty. Skipping after trimming covers a trailing comma, a doubled comma and an entry of spaces with one test. Names are compared exactly, so `Video` counts as unknown. I prefer that to quiet leniency, because the reply on standard error tells the user which two names exist.

An unknown name must not stop the program. The time scale variable already works that way: an invalid value is ignored with one line on standard error. I follow the same rule, with one line for each unknown entry, and the valid names in the list still take effect.

Take the value `video, sond`. Under the present lines nobody reads it, so a `QtVideo` is constructed and `sound.Load()` runs after the first frame. Under the new lines the entries become `video` and `sond`. The first sets `video`, and the second prints `orvl: ORVL_WITHOUT: unknown name 'sond' (known: video, sound)`. The run then uses the `NullVideo`, and sound still loads, because the misspelt entry set nothing.

Now take `sound,,`. The split gives `sound` and two empty entries, and the empty ones are skipped without a message. Only the `sound` flag is set, so `QtVideo` is built and wired exactly as before, while the step after the first paint does nothing. At present the same value has no effect at all.

For video, the type is what needs care. The client takes its video port as a `VideoComponent&`, and both `QtVideo` and `NullVideo` derive publicly from `VideoComponent`. I therefore keep the name `video` for a reference of that type and bind it to whichever object the run uses. The line that builds the client's ports needs no change. The conditional expression needs the `static_cast` on the `QtVideo` side, since two sibling classes have no common type of their own.

I hold the real component in a `std::unique_ptr<QtVideo>`, because it must not even be constructed when video is left out. Building it and then ignoring it would be simpler, but the promise to leave the devices alone would then rest on its constructor staying harmless. The pointer stands where the object stood, ahead of the client and the main window, so the component is still destroyed after both of them. The `NullVideo` is small and has no state, so it can simply be a local in every run.

The wiring block has to follow. `hostOf`, `boxOf` and `AttachViews` belong to `QtVideo` and are not part of the general interface, so those assignments go inside `if (qtVideo)`. The two lambdas keep their bodies and captures. Without the real component there are no picture views to attach, so nothing has to take the block's place.

Sound needs no stand-in. `QtSound` keeps what it is asked to play until `Load()` is called, and the first-paint step is where this code calls it. I guard that call with the `sound` flag and leave the object in place. The client goes on asking for effects and music as usual, and they stay silent. This also leaves the player's own sound settings alone, which switching effects off inside the client might not.

Two limits deserve a comment in the source. A replay does not read the variable, because it returns before this part of start-up, and I say so at the top of the file. Leaving out video also wins over any other video setting in the environment, such as the generated camera, since the component that would read it is never made. How the client presents a table whose capture always fails still has to be checked by hand with video switched on in its settings. `NullVideo` exists for that very case, so I expect the client to run on without pictures.

A test should pin down the parsing through what a run does. With ORVL_WITHOUT unset or empty, nothing extra appears on standard error. With `video,sound`, a headless table starts, paints and closes, again without a message about the variable. With `video, sond`, exactly one line names `sond` and the run still goes on. A run with `sound` on a machine that has an output should also show that the sound module is never loaded, for example from the process's memory map.

@@ -1,4 +1,6 @@
 // orvl: the table client. The lobby starts it with its '$' command line.
+// ORVL_WITHOUT=video,sound (either name, or both) starts a table that leaves those devices
+// of the machine alone; a replay (--replay) does not read it.
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -22,6 +24,7 @@
 #include "client/client.h"
 #include "headless.h"
 #include "main_window.h"
+#include "platform/null_video.h"
 #include "qt_platform.h"
 #include "qt_video.h"
 #include "replay_session.h"
@@ -45,6 +48,33 @@
   return static_cast<long long>((now.tv_sec + now.tv_nsec / 1e9 - start) * 1000.0 + 0.5);
 }
 
+// The devices of the machine that this run leaves alone.
+struct LeftOut {
+  bool video = false;  // the camera and the video relay
+  bool sound = false;  // the sound output, and the module that plays on it
+};
+
+// ORVL_WITHOUT names them, separated by commas: tests and benchmarks on a machine that
+// somebody is using, or whose devices must not change the result. Blanks around a name and
+// empty entries do not matter; an unknown name is ignored with one line on standard error.
+LeftOut LeftOutFromEnvironment() {
+  LeftOut out;
+  const QStringList entries = qEnvironmentVariable("ORVL_WITHOUT").split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    if (name == QLatin1String("video")) {
+      out.video = true;
+    } else if (name == QLatin1String("sound")) {
+      out.sound = true;
+    } else {
+      std::fprintf(stderr, "orvl: ORVL_WITHOUT: unknown name '%s' (known: video, sound)\n",
+                   name.toUtf8().constData());
+    }
+  }
+  return out;
+}
+
 // Work that waits until the table's first frame is on the screen (or a moment has passed,
 // for a window that starts minimised and paints nothing). With ORVL_EXIT_AFTER_FIRST_PAINT=1
 // (start-up benchmarks) the first paint instead prints the time since the process started
@@ -133,8 +163,14 @@
   QtSocket socket(scheduler);
   QtLobby lobby;
   QtSound sound;
-  // The camera and the video relay. A run that must open neither takes a NullVideo here.
-  QtVideo video;
+  const LeftOut without = LeftOutFromEnvironment();
+  // The camera and the video relay. A run that must open neither does not even make the
+  // component that could: it takes the NullVideo, whose links stay down and whose capture
+  // always fails.
+  std::unique_ptr<QtVideo> qtVideo;
+  if (!without.video) qtVideo = std::make_unique<QtVideo>();
+  NullVideo nullVideo;
+  VideoComponent& video = qtVideo ? static_cast<VideoComponent&>(*qtVideo) : nullVideo;
   DlPropsLoader props(folder);
   QtWeb web;
   QtRandom random;
@@ -163,19 +199,22 @@
   MainWindow main(client.scene);
   window.w = &main;
   main.client = &client;
-  // The table's pictures are drawn over the table itself.
-  video.hostOf = [&main, &client](int index) -> QWidget* {
-    if (index <= 2) return &main.table();
-    return main.FormWidget(client.video.frmVideo.at(static_cast<std::size_t>(index - 3)));
-  };
-  // They follow the table's scaling like everything painted on it; the enlarged windows take
-  // the table's scale, as the other small windows do.
-  video.boxOf = [&main](int index) {
-    table::Letterbox box = main.table().Box();
-    if (index > 2) box.x = box.y = 0;
-    return box;
-  };
-  video.AttachViews();
+  // Only the real component has picture views to place.
+  if (qtVideo) {
+    // The table's pictures are drawn over the table itself.
+    qtVideo->hostOf = [&main, &client](int index) -> QWidget* {
+      if (index <= 2) return &main.table();
+      return main.FormWidget(client.video.frmVideo.at(static_cast<std::size_t>(index - 3)));
+    };
+    // They follow the table's scaling like everything painted on it; the enlarged windows
+    // take the table's scale, as the other small windows do.
+    qtVideo->boxOf = [&main](int index) {
+      table::Letterbox box = main.table().Box();
+      if (index > 2) box.x = box.y = 0;
+      return box;
+    };
+    qtVideo->AttachViews();
+  }
   web.window = &main;
   scheduler.client = &client;
   socket.client = &client;
@@ -189,7 +228,12 @@
   SceneDumper dumper([&client] { return client.scene.Dump() + client.StateDump(); }, [&main] { main.close(); });
   std::unique_ptr<InputScript> script;
   if (Headless()) script = std::make_unique<InputScript>(main.table(), dumper);
-  AfterFirstPaint firstPaint(main.table(), [&sound] { sound.Load(); }, [&main] { main.close(); });
+  // Until it is loaded the sound device only keeps what it is asked to play, so a run without
+  // sound stays silent by never loading it.
+  const auto loadSound = [&sound, &without] {
+    if (!without.sound) sound.Load();
+  };
+  AfterFirstPaint firstPaint(main.table(), loadSound, [&main] { main.close(); });
   client.Startup(line);
   int code = client.Ended() ? client.ExitCode() : app.exec();
   if (!client.Ended()) client.OnClose();
